The test for empty or negative destination counts varies only the width, although its comment promises that nothing is drawn when either count is 0 or negative. Cover the height in the same way, so that a mistake in the bottom - top count is caught. A failure should also name the bounds that caused it.

The comment above EmptyOrNegativeDestinationCountsDrawNothing states a rule for both counts, right - left and bottom - top, each cut to 16 bits. The first loop varies only width, over 0 and 65536, and always passes 1 as the height to MakePicture. The three rows of bounds in the second part keep top at 0 and bottom at 1. A plug-in that handles the row count wrongly, for example by comparing it as a full 32-bit value, could therefore pass this test.

I keep the test and its assertions and widen its inputs, because the setup and the expected outcome are the same in both directions. The first loop goes over width and height pairs: the two existing widths with height 1, then 2 by 0 and 2 by 65536. The last pair gives a real buffer of 524288 bytes, all filled with 0x5A by MakePicture, so stray drawing into it has bytes to change. The 2 by 0 picture has no pixels, so there the returned 0 is the useful check. Both new sizes should give 0, since the stated rule treats the two counts alike.

For negative heights I add the bounds {0, 8, 2, 6}, where bottom - top is -2, and {0, -0x7FFFFFFF, 2, 0x7FFFFFFF}, where the distance 0xFFFFFFFE overflows 32 bits and its low 16 bits are again -2. I do not mirror the row that starts with 0x7FFFFFF0. Its distance wraps to 32, a positive count, so it depends on the picture size check and not on the rule for negative counts. The existing comment explains the cut with -65535, which matches none of the rows, so I give the value next to each row instead.

The second loop has no trace at present, so a failed pixel comparison does not say which bounds were in use. With five rows that matters more, and printing the bounds through SCOPED_TRACE solves it. The return value in that loop stays unchecked, because the row that wraps to 32 is refused while the negative counts simply have nothing to draw. What the loop pins down is that all eight 0xEE bytes survive each call.

@@ -134,22 +134,30 @@
 // The counts are right - left and bottom - top cut to 16 bits: nothing is drawn
 // when either is 0 or negative, and the pictures are not looked at then.
 TEST_F(EffectTest, EmptyOrNegativeDestinationCountsDrawNothing) {
-  for (LONG width : {0, 65536}) {  // 65536 cuts to 0
-    SCOPED_TRACE(width);
-    Picture out = MakePicture(width, 1, {});
+  const struct {
+    LONG width, height;
+  } sizes[] = {{0, 1}, {65536, 1}, {2, 0}, {2, 65536}};  // 65536 cuts to 0
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    Picture out = MakePicture(size.width, size.height, {});
     EffectInstance effect;
     effect.SetPictures(kA, kB, out);
     EXPECT_EQ(plugin().Call(kSelectorRender, effect.effect()), 0);
-    EXPECT_EQ(out.pixels, MakePicture(width, 1, {}).pixels);
+    EXPECT_EQ(out.pixels, MakePicture(size.width, size.height, {}).pixels);
   }
-  // right < left: counts negative.
+  // right < left or bottom < top, and distances that overflow 32 bits.
   Picture out = MakePicture(2, 1, std::vector<BYTE>(8, 0xEE));
   EffectInstance effect;
   effect.SetPictures(kA, kB, out);
-  // Each row: right < left, then bounds whose distance overflows 32 bits
-  // (cut to 16 bits: -65535 is 1, so a count the pictures do not back is refused).
-  const LONG cases[][4] = {{10, 0, 8, 1}, {0x7FFFFFF0, 0, -0x7FFFFFF0, 1}, {-0x7FFFFFFF, 0, 0x7FFFFFFF, 1}};
+  const LONG cases[][4] = {
+      {10, 0, 8, 1},                    // width -2
+      {0, 8, 2, 6},                     // height -2
+      {0x7FFFFFF0, 0, -0x7FFFFFF0, 1},  // width cut to 32: the pictures do not back it, so it is refused
+      {-0x7FFFFFFF, 0, 0x7FFFFFFF, 1},  // width cut to -2
+      {0, -0x7FFFFFFF, 2, 0x7FFFFFFF},  // height cut to -2
+  };
   for (const auto& bounds : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bounds));
     std::memcpy(*effect.record().destination, bounds, sizeof bounds);
     plugin().Call(kSelectorRender, effect.effect());
     EXPECT_EQ(out.pixels, std::vector<BYTE>(8, 0xEE));
